The results description in the fitting panel gives the violation being viewed and its recommended fix, but not which of the found violations it is. When several paragraphs break the same rule, one step can look just like the next. When one paragraph breaks two rules, the selection does not move at all.

When more than one violation was found, the description should end with the position of the viewed one, for example "Error 2 of 5". Below that it should name any other violations found on exactly the same text. With a single violation the description stays as it is today.

The description that getViolationsDescription builds has two parts: the violation text after a translated "violation found" label, and the recommended text after a translated "recommended fix" label. Both come from one GetRuleViolationInfo call for the entry at GetViolationIndex. The function already has the index in hand, yet the index never reaches the user.

That matters most while stepping. The runner keeps one entry per pair of rule kind and range, so a paragraph that breaks two rules gives two entries with the same range. Stepping from one to the other selects text that is already selected, and only the wording of the description changes. The opposite case is five paragraphs that break the same rule, where the selection moves but the description may read the same each time.

The runner already supplies everything I need. GetAllRuleViolationCount gives the size of the list, GetViolationIndex gives the zero-based position in it, and GetRuleViolationInfo gives the range and text of any entry. Navigation walks this same list, so index plus one is the number a user would count while stepping forward. No new state is needed, and the class declaration stays as it is.

I considered putting the position into the error count next to the status circle. That statement is driven by a bare count, so it would need a second input, and its short wording is probably relied on as it stands. The description is about the one violation being viewed, so the position fits there. It can also take extra lines, because it already uses a translated line break between its two parts.

So the description gets a tail, built by a new function PlaceAmongViolations and appended after the recommended fix. It starts with the existing line break string and reads "Error ", the index plus one, " of " and the count. The words are plain English literals rather than string keys, because a new key would need an entry in string tables outside this file, and a key without a translation shows as itself.

The other violations on the same text come next, under the line "Also found in this text:", each on a line of its own. I name them instead of giving their number, because the names tell the user what else is wrong with the selected text before the next step. An entry without violation text is skipped, so no blank line appears. OthersOnTheSameText keeps the order of the runner's list, so those names come in the order in which stepping forward meets them.

Deciding what counts as the same text needs some care. Host::TextRange has an equality operator, but it compares the whole RangeData, including the lean of an insertion point, and the lean says nothing about which characters are covered. I therefore compare start and end, and then check that both ranges lie in one story. The positions come first because they are cheap and rule out most entries before any interface is queried.

The story check already exists in SelectTheSearchedSelection as the local lambda inStory: the range must be valid, the model must be there, and the ITextModel queried from the range must be that model. I move the test into a function named IsInStory and call it from both places, so that the file has one definition of lying in a story. The condition in SelectTheSearchedSelection keeps its order and its meaning: shown and searched are still both tested against model.

Two cases should leave the description untouched. With fewer than two violations, "Error 1 of 1" would tell the user nothing, so the tail is empty. The violation index is also documented as not checked against the list, so it can lie past the end. Without a bound, a list of five with index 5 would read "Error 6 of 5". PlaceAmongViolations returns an empty string for an index outside the list, and the rest of the description is then what it is today.

Here is an example. The list holds five entries, the index is 1, and entries 1 and 2 both cover positions 40 to 95 of one story, with the violation texts "A" and "B". Today the description holds the two labels, "A" and its recommended fix, and stops there. With the change it goes on with "Error 2 of 5", "Also found in this text:" and "B". One step forward the index is 2, so the tail reads "Error 3 of 5" and names "A", although the selection has not moved.

As a second example, take two entries, one over positions 0 to 30 and the other over 31 to 60, with the index at 0. The tail is the single line "Error 1 of 2", because the ranges differ and the list of others is empty. If the first entry is fixed and a new search finds only the second, the count is 1 and the tail disappears.

The cost is one pass over the list each time the description is built. For each entry that means copying two strings and a range and comparing two integers, and a model query follows only where both integers match. The description is built when results change and not while the panel draws, so I see no need for a cache. A cache would also have to follow every change the runner makes to its list. Stopping at the first entry with a different range would be shorter, but the runner places story entries after the paragraph and column entries, so equal ranges need not be neighbours.

In getViolationsDescription itself I read the index once into viewed and pass that same value to GetRuleViolationInfo and to PlaceAmongViolations. The position and the texts then always describe the same entry. The final SetTranslatable(kFalse) still comes after the new text, so the finished string is still marked as not to be looked up. The comment at the head of the file lists what the results show, so it should mention the position and the other violations too.

Tests should pin down the exact tail for a middle entry of a list without shared ranges, and the extra lines for two entries on one range, seen from both of them. They should also check that equal positions in two different stories do not count as the same text. A list of one and an index equal to the count should both give the description without a tail. An existing check that compares the whole description for several violations would need the new ending, and I still have to look for one.

@@ -1,6 +1,6 @@
-// The fitting panel's results: the description and recommended fix of the violation viewed, the error count
-// with its status circle, and the panel's own search, which has the suite find the scope's violations and then
-// steps through the runner's list.
+// The fitting panel's results: the description and recommended fix of the violation viewed, with its place among
+// the violations found and the others found on the same text, the error count with its status circle, and the
+// panel's own search, which has the suite find the scope's violations and then steps through the runner's list.
 #include "gui/helper/FrontView.h"
 #include "gui/helper/VessaGUIHelper.h"
 #include "gui/panel/VessaPanelObserver.h"
@@ -22,6 +22,8 @@
 #include "ui/IControlView.h"
 #include "ui/IWidgetData.h"
 
+#include <vector>
+
 namespace corvane::gui {
 namespace {
 
@@ -38,6 +40,61 @@
 IDocument* FrontDocument() {
     Utils<IFrontViewUtils> front;
     return front ? front->GetFrontDocument() : nullptr;
+}
+
+// Whether `range` lies in the story `model`.
+bool IsInStory(const Host::TextRange& range, const ITextModel* model) {
+    return range.IsValid() && model &&
+           InterfacePtr<ITextModel>(range.GetModel(), UseDefaultIID()).get() == model;
+}
+
+// Whether two ranges cover the same characters of one story (whatever the lean of an insertion point).
+bool IsSameText(const Host::TextRange& a, const Host::TextRange& b) {
+    if (a.Start() != b.Start() || a.End() != b.End()) return false;
+    InterfacePtr<ITextModel> model(a.GetModel(), UseDefaultIID());
+    return IsInStory(b, model.get());
+}
+
+// What else was found on the text `range` of the violation `viewed`, in the order of the runner's list. The whole
+// list is looked through: a story's own entries come after those of its paragraphs and columns.
+std::vector<PMString> OthersOnTheSameText(const IPellixRuleRunner* runner, int32 viewed,
+                                          const Host::TextRange& range) {
+    std::vector<PMString> others;
+    const int32 count = runner->GetAllRuleViolationCount();
+    for (int32 index = 0; index < count; ++index) {
+        if (index == viewed) continue;
+        ClassID ruleClass;
+        PMString violation, recommended;
+        Host::TextRange found;
+        runner->GetRuleViolationInfo(index, ruleClass, violation, recommended, found);
+        if (!violation.empty() && IsSameText(found, range)) others.push_back(violation);
+    }
+    return others;
+}
+
+// The end of the description: which of the violations found is viewed, and the others on its text, which a step
+// reaches without moving the selection. Empty for a single violation and for an index outside the list (the
+// runner does not check its index against the list).
+PMString PlaceAmongViolations(const IPellixRuleRunner* runner, int32 viewed, const Host::TextRange& range) {
+    PMString place;
+    place.SetTranslatable(kFalse);
+    const int32 count = runner->GetAllRuleViolationCount();
+    if (count < 2 || viewed < 0 || viewed >= count) return place;
+    const PMString lineBreak = Translated("0x10BA00kVessaLineBreakStringKey");
+    place.Append(lineBreak);
+    place.Append("Error ");
+    place.AppendNumber(viewed + 1);
+    place.Append(" of ");
+    place.AppendNumber(count);
+    const std::vector<PMString> others = OthersOnTheSameText(runner, viewed, range);
+    if (others.empty()) return place;
+    place.Append(lineBreak);
+    place.Append("Also found in this text:");
+    for (const PMString& other : others) {
+        place.Append(lineBreak);
+        place.Append(other);
+    }
+    return place;
 }
 
 }  // namespace
@@ -80,12 +137,14 @@
     ClassID ruleClass;
     PMString violation, recommended;
     Host::TextRange range;
-    runner->GetRuleViolationInfo(runner->GetViolationIndex(), ruleClass, violation, recommended, range);
+    const int32 viewed = runner->GetViolationIndex();
+    runner->GetRuleViolationInfo(viewed, ruleClass, violation, recommended, range);
     text.Append(Translated("0x10BA00kViolationFoundStringKey"));
     text.Append(violation);
     text.Append(Translated("0x10BA00kVessaLineBreakStringKey"));
     text.Append(Translated("0xBA400kRecommendedFixStringKey"));
     text.Append(recommended);
+    text.Append(PlaceAmongViolations(runner, viewed, range));
     text.SetTranslatable(kFalse);
     return text;
 }
@@ -176,14 +235,13 @@
     const Host::TextRange& shown = runner->GetLastCheckedRange();
     const Host::TextRange& searched = runner->GetSelectedRange();
     InterfacePtr<ITextModel> model(story, UseDefaultIID());
-    const auto inStory = [&model](const Host::TextRange& range) {
-        return range.IsValid() && model && InterfacePtr<ITextModel>(range.GetModel(), UseDefaultIID()).get() == model.get();
-    };
     // Only a selection that is the violation a step showed (a selection never holds the mark that ends a thread)
     // in the story the search started from.
     const bool isShown = selected.Start() == shown.Start() &&
                          (selected.End() == shown.End() || selected.End() == shown.End() - 1);
-    if (!hasText || !inStory(shown) || !inStory(searched) || !isShown || searched.GetRange() == selected) return;
+    if (!hasText || !IsInStory(shown, model.get()) || !IsInStory(searched, model.get()) || !isShown ||
+        searched.GetRange() == selected)
+        return;
     // The scope of the whole search is the selection it started from, not the violation a step selected in it.
     (void)text->SetTextSelection(story, searched.GetRange(), ITextSelectionSuite::kDontScroll, nullptr);
 }
